The stamp benchmarks always keep their media in the `kelm_bench_media` folder of the system's temporary directory. That directory is often cleared, and often sits in memory or on a small partition, while the large files take minutes to make. Let the person running `bench_video_stamps` choose the directory with `--media_dir=DIR`, including names with spaces or apostrophes. Without the option the folder stays as it is. An option without a directory, or a directory that cannot be created, should end the program with a clear message and exit code 1. The results should state which directory was used.

In `main`, `dir` is `std::filesystem::temp_directory_path() / "kelm_bench_media"`, and the three media paths are built from it. Nothing on the command line influences that. The opening comment says that the large files take minutes to make and are kept so that builds compared side by side read the same bytes. A temporary directory is a poor place for such files: many systems clear it at boot, and some hold it in memory, where a file of about 360 MB is a real cost and where reads say nothing about a disk.

There is a partial way round it already, because `temp_directory_path` follows `TMPDIR` on POSIX systems. However, that variable also moves the temporary files of every child process, the fixed folder name is still appended, and nothing in the usage line suggests it. A flag of this program is easier to find and affects only the media. I write it as `--media_dir=DIR`, because google benchmark's own flags have the same `--name=value` form and the two will be typed side by side.

The option has to be handled before the media are made, whereas `benchmark::Initialize` only runs later, inside `videobench::runOnMedia`. So I parse it at the top of `main` with a small function, `takeMediaDir`, which compacts `argv` and lowers `argc` as it goes. Google benchmark then receives only its own options. I could leave our argument in place, since `Initialize` probably ignores what it does not know, but removing it does not depend on that leniency.

Take the arguments `--media_dir=/data/media --benchmark_filter=Seek`. Under the present lines `argc` is 3, the first option has no effect on `dir`, and the media go to `/tmp/kelm_bench_media` when the temporary directory is `/tmp`. Under the new lines `chosen` becomes `/data/media`, `argc` becomes 2, `argv[1]` is the filter, and the time-lapse file is `/data/media/time_lapse_start.mp4`. I use the named directory itself and append no folder, since the user has already said where the files belong.

The likely mistake is typing `--media_dir /data/media` with a space. If that form were passed through, the program could spend minutes filling the default folder while the user believes it is writing elsewhere. So a bare `--media_dir`, and `--media_dir=` with nothing after it, make `takeMediaDir` return false, and `main` prints the expected form and returns 1. If the option is given twice, the last directory counts, which is the usual convention. A longer name such as `--media_directory=x` does not match and stays in `argv`.

A freely chosen directory also reaches the shell command in `made`, which puts `part` and `path` between single quotes. Spaces are fine that way, but an apostrophe ends the quoted word early. With a directory called `/data/bob's media`, the present concatenation would give the shell an unbalanced quote, the command would fail, and the user would be told that ffmpeg could not make the media. I therefore add `shellQuoted`, which writes each apostrophe as `'\''`. For a path without apostrophes, such as those under `/tmp/kelm_bench_media`, the resulting command line is the same as today.

Relative names need one more step. A directory named `-media` would give ffmpeg an output name that starts with a dash, which it reads as an option, and a name such as `a:b` looks like a protocol prefix. Passing the chosen name through `std::filesystem::absolute` solves both, because the path then starts with a slash on the systems this runs on. It also makes the reported directory unambiguous. The default path is not passed through it and keeps its present form.

`create_directories(dir)` is called today in the form that throws, and nothing around it catches, so a failure ends in an uncaught `filesystem_error`. That hardly matters for a folder under `/tmp`, but a mistyped mount point or a name that belongs to a regular file is an ordinary slip once the user picks the directory. I switch to the `std::error_code` overload, print the directory and the system's reason, and return 1. This applies to the default folder too: it now fails with the same message in place of the exception.

A directory that exists but cannot be written needs no code of its own. If the media are already there, `made` returns true at its `exists` check and nothing is written, so a shared read-only copy works. If they are missing, the ffmpeg command fails and `runOnMedia` prints its line naming `dir.string()`, which is now the chosen directory.

Once the directory can vary, two result files may differ only because one was measured on a slower disk. I record it with `benchmark::AddCustomContext("media_dir", dir.string())`, which puts it in the context block next to the machine's description, in the console output and in JSON alike. It is recorded for the default folder as well, so that a result without the option is just as explicit. The custom context has to be registered before the benchmarks run, so the call sits just before `runOnMedia`. The file's benchmark functions and their counters need no change for this.

I considered making each file lazily inside the benchmark that reads it, which would also spare a filtered run the large files. That is a different improvement: it would turn a failed ffmpeg call into a skipped benchmark, where today it ends the program. It would not help anyone whose `/tmp` is cleared or too small, so I leave it alone.

The checks worth making are on the command line. No option should give the same folder and commands as before. An absolute directory, a relative one and one with an apostrophe should each end up holding the three media files, and a second run should reuse them. Both forms without a value should exit with 1 before ffmpeg starts, and so should a directory below a regular file. Finally, `--benchmark_filter` should still work before and after `--media_dir=DIR`, which pins the compaction of `argv`.

@@ -5,9 +5,11 @@
 // as the decoder reads them; and 7 s of 768 kHz mono sound in 1-sample frames (5,376,000 of them, in Matroska), read
 // as the playback reads its track. Reads are set against the library's own read of the same file's packets.
 //
-// The media are made by the ffmpeg command on first use and kept in /tmp/kelm_bench_media (the large ones take
-// minutes to make), so that builds compared side by side read the same bytes.
-//   bench_video_stamps [google benchmark options]
+// The media are made by the ffmpeg command on first use and kept in /tmp/kelm_bench_media, or in the directory
+// --media_dir names (the large ones take minutes to make), so that builds compared side by side read the same bytes.
+// A directory of one's own outlasts a cleared /tmp and may lie on another disk; the context printed with the results
+// says which one was read (media_dir).
+//   bench_video_stamps [--media_dir=DIR] [google benchmark options]
 #include "FFmpegAudioExtractor.h"
 #include "OnBoardPlayback.h"
 #include "PacketsAhead.h"
@@ -29,6 +31,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,27 @@
 using videobench::residentMiB;
 
 std::string g_timeLapse, g_oneKeyTs, g_tinyFrames;
+
+// Takes every --media_dir=DIR out of the arguments, so that google benchmark is handed its own alone, and puts the
+// last DIR into `dir` (left as it is when there is none). False when the option is given without a directory.
+bool takeMediaDir(int& argc, char** argv, std::string& dir)
+{
+    constexpr std::string_view option = "--media_dir=";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--media_dir DIR" too: passed on, it would fill the default directory without a word.
+        if (argument == "--media_dir" || argument == option)
+            return false;
+        if (argument.substr(0, option.size()) == option)
+            dir = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The time-lapse start: the open (video_s its length) and 200 seeks over its 70 s.
 void BM_OpenATimeLapseStart(benchmark::State& state) { videobench::openDecoder(state, g_timeLapse, true); }
@@ -258,13 +283,27 @@
 }
 BENCHMARK(BM_ReadTheStampsOfA1080pMpegTsAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// `text` as one word of a shell command, its spaces and apostrophes kept.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The file at `path` made by `command` (which writes `path`.part), unless it is there already.
 bool made(const std::string& path, const std::string& command)
 {
     if (std::filesystem::exists(path))
         return true;
     const std::string part = path + ".part";
-    const std::string line = command + " '" + part + "' < /dev/null && mv '" + part + "' '" + path + "'";
+    const std::string line =
+        command + " " + shellQuoted(part) + " < /dev/null && mv " + shellQuoted(part) + " " + shellQuoted(path);
     return std::system(line.c_str()) == 0;
 }
 
@@ -272,8 +311,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelm_bench_media";
-    std::filesystem::create_directories(dir);
+    std::string chosen;
+    if (!takeMediaDir(argc, argv, chosen)) {
+        std::fprintf(stderr, "bench_video_stamps: name the directory of the media as --media_dir=DIR\n");
+        return 1;
+    }
+    // A chosen directory is made absolute: ffmpeg takes a name that starts with a dash for an option, and one with
+    // a colon for a protocol.
+    const std::filesystem::path dir = chosen.empty()
+                                          ? std::filesystem::temp_directory_path() / "kelm_bench_media"
+                                          : std::filesystem::absolute(chosen);
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_video_stamps: cannot make the directory %s: %s\n", dir.string().c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     g_timeLapse = (dir / "time_lapse_start.mp4").string();
     g_oneKeyTs = (dir / "one_key_1080p.ts").string();
     g_tinyFrames = (dir / "tiny_frames_768k.mka").string();
@@ -289,5 +343,7 @@
         made(g_tinyFrames, "ffmpeg -nostdin -y -v error -f lavfi -i "
                            "sine=frequency=440:sample_rate=768000:duration=7,asetnsamples=n=1:p=0 -c:a pcm_s16le -f "
                            "matroska");
+    // Results read from different disks are told apart by it.
+    benchmark::AddCustomContext("media_dir", dir.string());
     return videobench::runOnMedia(argc, argv, ok, "bench_video_stamps", dir.string());
 }
